The header for the user's language promises more than its tests check directly. Nothing asks for the locale name of a category, so neither the order LC_ALL, category, LANG nor the null result for an unset locale is pinned down there. The language for messages is checked only through `GetSystemDefaultLangID`, and the OEM code page that belongs to a language is not checked on its own. Please cover these for typical locales, including that LC_TIME has no influence on the message language. A mistake here would give users dates or messages in the wrong language.

The tests for the user's environment reach the POSIX functions mostly through their combined effects. `GivesTheLanguage` compares the `id` that `LanguageOf` returns, and then sets variables and asks `GetSystemDefaultLangID`. The header also declares `LocaleName`, `UserLanguage` and the field `oemCodePage`, and each of them has a documented meaning of its own. If one of them went wrong, the present checks would either miss it or report it somewhere else, as a wrong language identifier or a wrong code page.

`LocaleName` is the most important gap. Its comment promises the value of LC_ALL, of the category or of LANG, whichever is set first, and null if none is set. The existing LC_MESSAGES check sets LANG to `fr_FR` and LC_MESSAGES to `cs_CZ.UTF-8` and expects 0x0405. That shows the order for one category only, and only after the name has been turned into a number. The category is a parameter, so a function that always looked at LC_MESSAGES would still pass that check. The header names LC_TIME as an example of a category, so I use it as the main one.

Before I can set LC_TIME in a test, `kVariables` has to contain it. The array lists the variables that `setVariables` clears, and its comment says why: no table row may see what the previous row or the outer environment left. LC_TIME is not in the list today. A developer whose shell exports LC_TIME would see the row that expects null fail, and a value set by one row would remain for the next. With LC_TIME in the list, the comment stays true and the new rows are independent of each other.

For `LocaleName` I choose a table of variables, category and expected name, because the code-page test already describes its cases in rows. The comparison has to be `EXPECT_STREQ`, since the function returns a C string and comparing pointers would say nothing about the text. `EXPECT_STREQ` also accepts a null pointer on both sides and distinguishes null from an empty string, so the rows for an unset locale need no separate branch. Because a row can fail for its variables or for its category, the failure message prints both.

Two rows use the same variables, LANG as `fr_FR` and LC_TIME as `cs_CZ.UTF-8`. Asked for LC_TIME, the function should return `cs_CZ.UTF-8`; asked for LC_MESSAGES, it should return `fr_FR`. Today no check asks either question. Together the two rows show that the category argument is used and that one category does not affect another. A further row adds LC_ALL as `sr_RS@latin` and expects that name, including the part after the @. The last row uses `xx_XX.klingon`, because the function is documented to return the variable's value; whether anybody knows that locale is a question for `LanguageOf`.

`UserLanguage` fits into `GivesTheLanguage`, beside the checks that already exercise the same choice through the platform function. For the French and Czech variables above I expect its `id` to be 0x0405, the same number that `GetSystemDefaultLangID` must give there. Then I set LC_ALL to `de_CH` while LC_MESSAGES stays Czech, and both functions must give 0x0807, which is the identifier that the table in this test already uses for `de_CH`. I keep the check on `GetSystemDefaultLangID` as well, because programs above the platform layer call that function.

The opposite case matters as much. With LANG as `tt_RU` and LC_TIME as `cs_CZ`, the language for messages must remain 0x0444. A user who wants Czech dates has not asked for Czech messages. This follows from the rule for categories, since LC_TIME is neither LC_ALL nor LC_MESSAGES nor LANG.

The OEM page gets a small test of its own instead of a third column in the language table. A column would force me to state a page for Serbian, Uzbek and the other rows, and the header gives no numbers for them. American English is documented for C and unknown names, and its DOS page is 437, so `C`, `C.UTF-8` and `xx` must give 437. For German I expect 850, with and without the UTF-8 suffix. The code-page table probably already expects 850 for a German UTF-8 locale, and I still have to check that against its rows.

All these checks describe behaviour that the header already documents, so I expect the program to pass them unchanged. I leave the existing checks as they are, including the one for an empty LC_ALL, and I do not add a row for an empty category, because the header does not say explicitly what `LocaleName` does with one.

@@ -11,8 +11,9 @@
 
 // These are all the variables that setVariables clears, so no table row sees what the previous row
 // or the outer environment left.
-constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE",    "LC_MESSAGES",
-                                      "LANG",   "TARNKIT_ACP", "TARNKIT_OEMCP"};
+constexpr const char* kVariables[] = {"LC_ALL",  "LC_CTYPE", "LC_MESSAGES",
+                                      "LC_TIME", "LANG",     "TARNKIT_ACP",
+                                      "TARNKIT_OEMCP"};
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
@@ -28,6 +29,27 @@
             setenv(name, value, 1);
     }
 };
+
+TEST_F(UserLocale, GivesTheNameForACategory) {
+    // Each row is the variables set, the category asked for and the expected name. LC_ALL outweighs
+    // the category, which outweighs LANG; other categories do not matter. The name is the value of
+    // the variable, whether or not such a locale is known.
+    const std::tuple<Values, const char*, const char*> table[] = {
+        {{}, "LC_TIME", nullptr},
+        {{{"LC_TIME", "cs_CZ.UTF-8"}}, "LC_MESSAGES", nullptr},
+        {{{"LANG", "fr_FR"}}, "LC_TIME", "fr_FR"},
+        {{{"LANG", "fr_FR"}, {"LC_TIME", "cs_CZ.UTF-8"}}, "LC_TIME", "cs_CZ.UTF-8"},
+        {{{"LANG", "fr_FR"}, {"LC_TIME", "cs_CZ.UTF-8"}}, "LC_MESSAGES", "fr_FR"},
+        {{{"LC_ALL", "sr_RS@latin"}, {"LC_TIME", "cs_CZ.UTF-8"}, {"LANG", "fr_FR"}},
+         "LC_TIME",
+         "sr_RS@latin"},
+        {{{"LC_ALL", "xx_XX.klingon"}}, "LC_CTYPE", "xx_XX.klingon"}};
+    for (const auto& [variables, category, name] : table) {
+        setVariables(variables);
+        EXPECT_STREQ(Posix::LocaleName(category), name)
+            << category << " of " << testing::PrintToString(variables);
+    }
+}
 
 TEST_F(UserLocale, GivesTheCodePages) {
     // Each row is the variables set, then the expected ANSI and OEM code pages. LC_ALL outweighs
@@ -74,9 +96,27 @@
     // LC_MESSAGES outweighs LANG, so the language is Czech, not French.
     setVariables({{"LANG", "fr_FR"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}});
     EXPECT_EQ(Tarn::Platform::GetSystemDefaultLangID(), 0x0405);
+    EXPECT_EQ(Posix::UserLanguage().id, 0x0405);
+    // LC_ALL outweighs LC_MESSAGES too.
+    setVariables({{"LC_ALL", "de_CH"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}});
+    EXPECT_EQ(Tarn::Platform::GetSystemDefaultLangID(), 0x0807);
+    EXPECT_EQ(Posix::UserLanguage().id, 0x0807);
     // An empty LC_ALL counts as unset, so LANG decides.
     setVariables({{"LC_ALL", ""}, {"LANG", "tt_RU"}});
     EXPECT_EQ(Tarn::Platform::GetSystemDefaultLangID(), 0x0444);
+    // Who wants Czech dates has not asked for Czech messages.
+    setVariables({{"LANG", "tt_RU"}, {"LC_TIME", "cs_CZ"}});
+    EXPECT_EQ(Tarn::Platform::GetSystemDefaultLangID(), 0x0444);
+    EXPECT_EQ(Posix::UserLanguage().id, 0x0444);
+}
+
+TEST_F(UserLocale, GivesTheOemCodePageOfTheLanguage) {
+    // C and unknown names are American English. The encoding in the name does not matter: the page is
+    // the one that DOS used for the language.
+    const std::pair<const char*, UINT> table[] = {
+        {"C", 437}, {"C.UTF-8", 437}, {"xx", 437}, {"de_DE", 850}, {"de_DE.UTF-8", 850}};
+    for (const auto& [locale, oem] : table)
+        EXPECT_EQ(Posix::LanguageOf(locale).oemCodePage, oem) << locale;
 }
 
 } // namespace
